Saving a project under the name "data" writes "data.qlg", but opening "data" afterwards fails with the failed-to-open message, although the project lies right there under its completed name. Open should accept the same short name that Save As accepts. When nothing exists under the name as given, the name has no extension, and a regular file with the project extension added does exist, that file should be opened and become the project's path. A name that exists as given must keep its meaning, and what Save writes must not change.

The two directions of the file commands treat a bare name differently. When `DoSave` has asked for a name, it checks `has_extension()` and appends `prompt.defaultExtension` if there is none, so "data" is written as "data.qlg". `OpenDocumentFile` makes the path it receives absolute and passes it straight to `OpenFailure`. A user who types the name used at the save prompt is therefore told that the document cannot be opened.

The file dialog probably hides this most of the time, because its prompt asks for an existing file. `OpenDocumentFile` takes any string, though, and a path typed on a command line is the likely way for a bare name to arrive. Completing the name in `OpenDocumentFile` rather than in the menu handler covers every route into it.

The rule for adding the extension should exist once, so that Save and Open cannot drift apart. I move it out of `DoSave` into `WithProjectExtension`, which returns the path unchanged when it has an extension and otherwise appends the default one from `ProjectFilePrompt()`. `DoSave` obtains its prompt from that same function, so the saved names stay as they are: "data" gives "data.qlg" and "data.txt" stays "data.txt".

Open cannot apply that rule blindly. A project may have been renamed to a plain "data", and appending the extension at once would make that file unreachable or pick its neighbour instead. `ProjectFileToOpen` therefore looks at the given path first and goes on only when its status is `not_found`. An existing file, folder or device keeps its name, and so does a path whose status cannot be determined, for example because access is denied. The existing refusal of a folder thus still applies even when a project of the same name lies beside it.

The completed name is used only if it is a regular file. If it is missing, or is a folder or a pipe, the function returns the original path, and the failure message names what the user asked for. A path without a file name, such as an empty string or one ending in a separator, is returned untouched. Otherwise an empty path would turn into ".qlg", and a hidden file of that name in the current folder could be opened by accident.

The completion has to happen before the path is made absolute, because both the probe and the message depend on the result. If "data.qlg" exists but cannot be read, the first line of the message should name "data.qlg", since the reason on the second line concerns that file. I keep the chosen path in `given`, derive `absolute` from it, and build the message from it with `make_preferred()`. Since `absolute` already carries the full name, the rest of the function needs no special case, and the project's path should end up with its extension as well. The probe still precedes the save-changes question, as the comment at the top of the file promises.

Take a folder that holds only "data.qlg" and a call with "data". Today `absolute` ends in "data", the probe throws, and the call returns false after the message. With the change, "data" is not found, "data.qlg" is a regular file, and `absolute` ends in "data.qlg", so the probe checks the real project. With "data.txt" in the same folder and no such file, the name already has an extension, so the completed name equals the given one, and the same failure as today is reported for "data.txt".

Tests should save under a bare name, open that bare name again and expect the document's path to end in "data.qlg". A second case should place "data" beside "data.qlg" and expect "data" itself to be chosen, and a third should keep a folder "data" refused in the same situation. A missing bare name without a completed neighbour should still return false, name the path as given and leave a modified project alone. The existing expectations that a bad path makes `OpenDocumentFile` return false should hold unchanged, provided that none of them has such a neighbour in place.

@@ -3,7 +3,9 @@
  * NewDocument, OpenDocumentFile and DoSave. Each path change goes through SetDocumentPath, which
  * sets the document's path and title and then tells the listener. Open checks that the path can be
  * read before the save-changes question, so a bad path leaves the current project untouched. New
- * and a successful Open clear the modified flag before the views' initial update.
+ * and a successful Open clear the modified flag before the views' initial update. A name without an
+ * extension stands for the project file of that name: Save adds the extension to a name it asked
+ * for, and Open tries it when nothing exists under the name as given.
  */
 #include "shell/FileCommands.h"
 
@@ -24,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+// path with the project extension added when its name has no extension at all: "data" gives
+// "data.qlg", while "data.txt" is kept as it is.
+std::string WithProjectExtension(const std::string& path) {
+    if (PathFromUtf8(path).has_extension())
+        return path;
+    return path + ProjectFilePrompt().defaultExtension;
+}
+
+// The file that Open takes path to mean: path itself when anything exists there, otherwise the
+// project file that Save would have written for that name. When there is no such file either,
+// path is given back, so that the failure names what was asked for.
+fs::path ProjectFileToOpen(const fs::path& path) {
+    std::error_code ec;
+    // Without a file name (an empty path, a trailing separator) there is nothing to complete.
+    if (!path.has_filename() || fs::status(path, ec).type() != fs::file_type::not_found)
+        return path;
+    const fs::path completed = PathFromUtf8(WithProjectExtension(PathToUtf8(path)));
+    return fs::is_regular_file(completed, ec) ? completed : path;
+}
+
 // Why path cannot be opened for reading, in the core's words (empty when it has none to
 // give); nullopt when it can be. Only files, folders and missing paths are tried: opening a
 // pipe or a device could wait forever.
@@ -108,11 +130,8 @@
             ui ? ui->PromptSaveFile(prompt, proposed) : std::nullopt;
         if (!chosen || chosen->empty())
             return false;
-        path = *chosen;
-        // Only a name without any extension gets one. "data.txt" is kept as it is, while "data"
-        // becomes "data.qlg".
-        if (!PathFromUtf8(path).has_extension())
-            path += prompt.defaultExtension;
+        // Open completes a bare name by the same rule, so the name typed here finds the file again.
+        path = WithProjectExtension(*chosen);
     }
     if (!m_files.OnSaveDocument(path))
         return false;
@@ -126,12 +145,15 @@
 
 bool CFileCommands::OpenDocumentFile(const std::string& path) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(PathFromUtf8(path), ec);
+    // Completed before anything else, so that the probe, the message and the document's path all
+    // speak of the same file.
+    fs::path given = ProjectFileToOpen(PathFromUtf8(path));
+    fs::path absolute = fs::absolute(given, ec);
     if (ec)
-        absolute = PathFromUtf8(path);
+        absolute = given;
     if (const std::optional<std::string> failure = OpenFailure(absolute)) {
         std::string text = FormatString1(str::FailedToOpenDocument,
-                                         PathToUtf8(PathFromUtf8(path).make_preferred()));
+                                         PathToUtf8(given.make_preferred()));
         if (!failure->empty())
             text += "\n" + *failure;
         if (CUiServices* ui = m_doc.GetUi())
